Running out of memory while DrawLineGlyphs collects a line's glyphs throws a C++ exception out of the collector's glyph callback and straight through Pango's own C functions. That is undefined behaviour. At best it skips whatever Pango does at the end of a line, on a renderer that later drawings reuse. An allocation failure there should let Pango finish its call normally, and the caller should still receive the same exception, with nothing drawn into the target. A failed insertion into the glyph cache should also not count towards the cache's byte total.

CollectGlyphs is a callback: DrawLineGlyphs calls pango_renderer_draw_layout_line, and Pango calls back for each glyph string. Inside the glyph loop there are two operations that can throw. Cache->Find inserts into an unordered_map and calls RasteriseGlyph, which builds the image and so probably allocates as well. Glyphs->push_back may have to grow its vector. Nothing in the loop catches anything, so a std::bad_alloc from either one leaves the callback and has to unwind through Pango's C frames before it reaches C++ code again.

C++ gives no guarantee for that. Depending on how Pango is built, the process terminates, or the unwinder passes over the C frames without running the code that follows the callback. The second outcome is the nastier one. state.Collector is a renderer that outlives the call, and Pango probably keeps per-line state in it that it resets before returning. The caller holds TextEngineLock through a lock_guard, so the exception releases the lock and the next drawing, perhaps on another thread, uses a renderer that was abandoned halfway through a line.

The exception therefore has to stop inside the callback and continue only after Pango has returned. TCollection already carries results across that boundary: Refused is set in the callback and read right after pango_renderer_draw_layout_line. I add a std::exception_ptr named Failure beside it. The catch block stores std::current_exception() there, and DrawLineGlyphs rethrows it once the Pango call is over.

A smaller change would be to set Refused alone and return false, so that the caller draws the line through cairo. I decide against that because it changes what the caller gets: today the failure is meant to arrive as an exception, and false means that the line needs more than plain glyphs. Treating exhausted memory as a refusal would hide it and start the more expensive path at the worst moment. Keeping the exception_ptr also preserves the type, so this code does not have to assume that std::bad_alloc is the only possibility.

The catch block sets Refused as well as Failure. Pango may still have more runs of the same line to hand over after the failing one, and Refused is the flag that already means there is no point in collecting further. In DrawLineGlyphs the Failure check must come before the Refused check, otherwise the failure would come out as false. I take the pointer out with std::exchange, because the collection is kept between calls: a stored exception would otherwise stay alive and be thrown again by the next, healthy drawing. This needs the headers exception and utility.

Take a line of three glyphs where push_back fails on the third. At present std::bad_alloc leaves CollectGlyphs and crosses pango_renderer_draw_layout_line, whose remaining code does not run. With the change, Failure holds that std::bad_alloc, Refused is true, Pango returns in the ordinary way, and DrawLineGlyphs throws the same exception from its own frame. The Blit loop comes after the loop over the lines, so none of the three glyphs reaches ATarget. A line that collects without an exception takes the same path as before, and a glyph for which Find returns nullptr still gives false.

Find has a related flaw that matters once the program is expected to carry on. It adds the image's size to FBytes before FImages.emplace, so a failed insertion leaves bytes counted for an image that was never kept. For an image with a Stride of 2 and a Height of 12, that is 24 bytes of Bits plus sizeof(TGlyphImage). The effect is only that the cache total is too high, but the total should describe what the cache holds. Emplacing first and then counting from the stored entry fixes this, and a successful insertion adds the same amount as today.

A test would need an allocation that fails on demand, for instance a replaced operator new in a test binary. It should pin down that std::bad_alloc reaches the caller of DrawLineGlyphs, that the target bitmap is unchanged, and that drawing the same lines again afterwards gives the same dots as a run without the failure. The last check matters most, since it exercises the reused renderer and shows that no old exception is left in Failure.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "printer/text_handles_posix.h"
@@ -118,9 +120,9 @@
         if (const auto found = FImages.find(key); found != FImages.end())
             return found->second ? &*found->second : nullptr;
         if (FFonts.emplace(AFont, nullptr).second) FFonts[AFont].reset(cairo_scaled_font_reference(AFont));
-        std::optional<TGlyphImage> image = RasteriseGlyph(AFont, AGlyph);
-        if (image) FBytes += image->Bits.size() + sizeof(TGlyphImage);
-        const auto added = FImages.emplace(key, std::move(image)).first;
+        const auto added = FImages.emplace(key, RasteriseGlyph(AFont, AGlyph)).first;
+        // Counted once the image is kept, so that a failed insertion leaves the total right.
+        if (added->second) FBytes += added->second->Bits.size() + sizeof(TGlyphImage);
         return added->second ? &*added->second : nullptr;
     }
 
@@ -165,6 +167,9 @@
     double TX = 0;  // user to device translation
     double TY = 0;
     bool Refused = false;
+    // What was thrown while collecting, kept until Pango has returned: an exception must not
+    // unwind through its C frames. Refused is set along with it.
+    std::exception_ptr Failure;
 };
 
 // A Pango renderer that draws nothing: Pango's own line drawing (runs, offsets, attributes)
@@ -207,14 +212,21 @@
             const double cy = info.geometry.y_offset == 0
                                   ? baseY
                                   : baseY + static_cast<double>(info.geometry.y_offset) / PANGO_SCALE;
-            const TGlyphImage* image = collection.Cache->Find(font, info.glyph);
-            if (!image) {
+            try {
+                const TGlyphImage* image = collection.Cache->Find(font, info.glyph);
+                if (!image) {
+                    collection.Refused = true;
+                    return;
+                }
+                if (image->Width > 0)
+                    collection.Glyphs->push_back(
+                        {image, RoundPosition(cx + collection.TX), RoundPosition(cy + collection.TY)});
+            } catch (...) {
+                // Pango called this function: DrawLineGlyphs throws it on once Pango is done.
+                collection.Failure = std::current_exception();
                 collection.Refused = true;
                 return;
             }
-            if (image->Width > 0)
-                collection.Glyphs->push_back(
-                    {image, RoundPosition(cx + collection.TX), RoundPosition(cy + collection.TY)});
         }
         position += info.geometry.width;
     }
@@ -347,6 +359,8 @@
         collection.XOffset = shown.Left;
         collection.YOffset = shown.Baseline;
         pango_renderer_draw_layout_line(state.Collector.get(), shown.Line, 0, 0);
+        // Taken out of the shared state, so that the next drawing does not meet it again.
+        if (collection.Failure) std::rethrow_exception(std::exchange(collection.Failure, nullptr));
         if (collection.Refused) return false;
     }
     for (const TPlacedGlyph& glyph : state.Glyphs)
